When a shader stage fails to compile, the driver's message cites line numbers that count the engine's shader prefix, so they don't match the shader body as written. Make the logged error include the full compiled source with matching line numbers, so the faulty line can be found straight from the log.

CompileStage puts GraphicsDevice::ShaderPrefix() in front of the body and passes the joined text to the driver. On failure it logs the shader name, the stage and the driver's info log. The line numbers in that info log refer to the joined text, which nobody has in a file. The prefix holds the version line and, on ES, default precisions as well, so the shift probably differs between desktop and phones.

Suppose the prefix is the single line "#version 330 core" and the body is "void main() {", "gl_Position = vec4(x);" and "}", each ending in a newline. The undeclared x is on line 2 of the body, but a driver that counts from 1 reports line 3. Today the log gives that number and nothing to look it up in. With the listing, the same error is followed by "1: #version 330 core", "2: void main() {", "3: gl_Position = vec4(x);" and "4: }", so the reported 3 leads straight to the bad statement. If the prefix had three lines, the driver would report 5 and the listing would show that statement at 5 too.

A #line directive after the prefix would make the numbers match the body, but the reader would still have to find the body and count, and errors inside the prefix would get confusing numbers. Printing just the offending line would mean parsing the info log, whose format varies by driver. Numbering the exact string given to glShaderSource avoids both problems. The cost is a long log entry, which I accept because it is written only when a stage fails to compile.

A final newline must not produce an empty extra entry, while blank lines inside the source must keep their number, or everything after them would shift. The existing wording stays at the front of the message and the listing follows the info log. A test should compile a broken body and look for the faulty statement next to its number within the captured message, since the driver's own text varies. Shader source contains braces, so it still has to be checked that Log::Error treats its message as plain text and not as a format string.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Puts each source line on a line of its own behind its number. Counting starts at 1 with the first
+// line of the prefix, as the driver counts, so the numbers in its message can be looked up here.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    // A newline at the very end closes the last line and does not start another one.
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint CompileStage(const std::string& name, GLenum stage, const std::string& body) {
     const std::string source = GraphicsDevice::ShaderPrefix() + body;
     const char* text = source.c_str();
@@ -41,7 +55,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") failed to compile: " + InfoLog(shader, false));
+                   ") failed to compile: " + InfoLog(shader, false) +
+                   "\nSource with the prefix:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
